When a playlist points at a drive that is not mounted, every album folder on it is looked up separately, although the drive's own folder is already missing. Each of those folders also takes a place among the few that the probe holds, so folders that do exist get pushed out. Once a folder is found missing because one above it is missing, that should answer for everything beneath the missing one, without further system calls while it is held. As with a single missing folder today, something created there in the meantime may stay unseen during the pass. Folders already held open must keep answering.

`hold` matches a held entry only when `held.folder == folder`, and after a failed open it goes on to take a slot for exactly the folder it was asked for. A missing folder therefore answers for the files directly in it and for nothing else. That suits a single deleted album, but it is weak when a whole tree is gone, such as an unplugged drive, because the tracks then sit in many folders that are all missing for the same reason.

Take `/media` present and `/media/usb` absent. Today `/media/usb/A/one.ogg` makes `hold` try to open `/media/usb/A`, which fails with `ENOENT`, and that name goes into a slot. Then `/media/usb/B/two.ogg` compares unequal, opens `/media/usb/B`, fails again and takes another slot. The slots are few and the least recently used one is overwritten, so a run of such albums also pushes out open folders that the playlist may come back to.

What I want to remember is the topmost folder that is missing, because the kernel cannot resolve any path that passes through it. After a failed open I walk upwards from the folder, one slash at a time, and keep shortening `name` while the parent is surely missing too. In the example `/media/usb` fails with `ENOENT` and becomes the name, `/media` is a folder, and the walk stops. The slot then holds `/media/usb` with descriptor -1, and `/media/usb/B` is found beneath it without a system call.

A simpler version would only check whether some missing folder already held lies above the new one. That does nothing for the common layout, since `A` and `B` are siblings and neither is above the other. Walking down from the root would also find the topmost missing folder, but it would cost a call for every existing level first. Going upwards costs at most one `stat` per missing level above the folder, plus one for the level that exists. A lone missing album in an existing parent thus pays one extra `stat`, which I accept for what it saves on a missing tree.

The test for a missing parent has to be as careful as the one after the open. `ENOENT` and `ENOTDIR` count as missing, and so does a parent that exists but is not a directory, because nothing can be beneath a plain file. Any other error stops the walk, so the slot keeps the lower name, which is already known to be missing. The comparison for "beneath" must end at a slash: `/media/usb2` starts with `/media/usb` but is a different folder. The walk itself ends at the root, where the last slash is at position 0.

Folders held open need protection, because a drive can disappear in the middle of a pass. If `/media/usb/A` is already open when `/media/usb` is recorded as missing, a lookup for `/media/usb/A` should still use its descriptor, so the exact match runs over all slots before the search for a missing folder above. If `/media/usb` itself is held open, the walk must stop there. Otherwise two slots would carry the same name, one open and one missing, and the answer would depend on their order.

One effect can be seen from outside. If a folder appears beneath a missing one after the first lookup, the probe goes on saying that it is absent while the entry is held. That is how a single missing folder already behaves, and the class is meant for one pass over a playlist, so I find it consistent. Both `exists` and `attributes` get it, since `attributes` returns nothing whenever the descriptor is negative; only the meaning of that check widens, and it deserves a comment.

A test can use that effect instead of counting system calls. Probe a file in `gone/a`, create `gone/b/two.ogg`, and expect the same probe to report it absent while a fresh probe finds it. Another case should look up a file in an existing `gone2` after `gone` is recorded, to pin down the slash boundary. A third should open a folder, remove its parent's tree by renaming it, probe a sibling, and check that the open folder still answers.

@@ -19,6 +19,21 @@
     return attributes;
 }
 
+// Whether a folder is surely not there: nothing has its name, or something that is no folder does.
+bool surelyMissing(const std::string& folder)
+{
+    if (const auto attributes = statWhole(folder))
+        return !S_ISDIR(attributes->st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whether the folder's path leads through the other folder ("/a/b" is beneath "/a", "/ab" is not).
+bool isBeneath(std::string_view folder, std::string_view other)
+{
+    return folder.size() > other.size() && folder[other.size()] == '/'
+        && folder.substr(0, other.size()) == other;
+}
+
 }
 
 ExistenceProbe::~ExistenceProbe()
@@ -38,12 +53,33 @@
             return &held;
         }
     }
-    const std::string name(folder);
+    // Only after every exact match: a folder held open keeps answering even when one above it
+    // has gone missing since.
+    for (Held& held : m_held) {
+        if (held.descriptor < 0 && isBeneath(folder, held.folder)) {
+            held.lastUse = m_uses;
+            return &held;
+        }
+    }
+    std::string name(folder);
     const int descriptor = ::open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     // Only a folder that is surely not there answers for what would be in it; any other failure
     // (too many open files, ...) leaves each path to a stat of its own.
     if (descriptor < 0 && errno != ENOENT && errno != ENOTDIR)
         return nullptr;
+    if (descriptor < 0) {
+        // The topmost missing folder is held in place of this one, so that it answers for all
+        // that would be beneath it (a drive that is not mounted, ...). A folder held open counts
+        // as there, and the root always is.
+        for (auto slash = name.rfind('/'); slash > 0; slash = name.rfind('/')) {
+            const std::string parent = name.substr(0, slash);
+            const bool isHeld = std::any_of(m_held.begin(), m_held.end(),
+                                            [&parent](const Held& held) { return held.folder == parent; });
+            if (isHeld || !surelyMissing(parent))
+                break;
+            name = parent;
+        }
+    }
     Held* slot = nullptr;
     if (m_held.size() < heldFolders) {
         slot = &m_held.emplace_back();
@@ -75,6 +111,7 @@
     const Held* held = hold(slash == 0 ? std::string_view("/") : std::string_view(path).substr(0, slash));
     if (!held)
         return statWhole(path);
+    // The folder itself or one above it is not there.
     if (held->descriptor < 0)
         return std::nullopt;
     struct stat attributes;
